A tool bar's "buttonSize" reaches only the buttons that exist when the window description's extras are applied. An action added to the bar later, or taken out and put back, gets a new button sized by its caption and font, so the buttons after it no longer start at their designed places. Buttons made for such later actions should take the bar's size too, once the event loop next runs. Widgets that code places on the bar later should keep their own size, as should later buttons that code has already given a fixed size. Separators stay as they are.

ApplyButtonSize reads the "buttonSize" property of a tool bar, returns if the size is not valid, and otherwise walks toolBar->actions() once and calls setFixedSize on the widget of each action that is not a separator. The size therefore belongs to the widgets that exist at that moment, and nothing remains afterwards that knows about it. The property itself stays on the bar, but nobody reads it again on behalf of a new button.

That matters because a QToolBar makes a button for an action when the action is added, and drops that button when the action is removed. An action that is removed and inserted again comes back with a different QToolButton, which has no fixed size. The header describes "buttonSize" as the fixed size of each of the bar's buttons, so that each button starts at its designed place. One button of natural width is enough to shift everything to its right.

Take a bar with "buttonSize" 24 by 24 and two actions. Under the present lines both buttons are fixed at 24 by 24. If code then calls addAction with a third action, its button keeps the default minimum of 0 by 0 and a practically unlimited maximum, so the layout uses its size hint, which depends on the icon, caption and font. With the change, the third button is also fixed at 24 by 24 as soon as the event loop has run. Removing the first action and inserting it again ends the same way.

The simplest alternative is to ask callers to repeat ApplyDescriptionExtras after they add actions. The header says that it runs once for the whole window, and it does much more than size buttons. It also appends secondary shortcuts to those already on an action, so a repeat is the wrong tool. A new public function for late buttons would need a header change and would rely on every caller remembering it. The tool bar already announces each addition with QEvent::ActionAdded, so I let a small event filter, LateButtonSizer, listen for that.

The timing needs care. An event filter runs before the object it watches handles the event, so when the filter sees ActionAdded the bar has not made the button yet, and widgetForAction has nothing to return. I could have the filter forward the event to the bar, do its work and return true, but that would hide the event from any filter installed earlier. Instead the filter notes the action and queues a call to itself with QMetaObject::invokeMethod and Qt::QueuedConnection. By the time that call runs, the button exists. The call is also posted before the bar starts handling the addition, so the size is probably in place before the new button is ever painted.

Several actions are often added in a row, and one queued call is enough for all of them. The list FAdded doubles as the marker: a call is queued only when the list is empty, and FixAdded takes the whole list out with std::exchange before it works through it. An action added after that point finds an empty list and queues a fresh call, so none is lost.

Between the event and the queued call an action may be deleted or removed from the bar again. The list therefore holds QPointer<QAction>, and a null entry is skipped. If the action is alive but no longer on the bar, widgetForAction returns null and nothing happens. The sizer is a child of the tool bar, so it is destroyed with it, and Qt discards queued calls whose context object is gone. FToolBar cannot dangle while FixAdded runs.

I do not want the late pass to go over the whole bar again, although calling the same loop a second time would be shorter. Code may have resized one of the original buttons on purpose after the extras were applied, and a full pass would undo that whenever an unrelated action arrives. Working only on the noted actions leaves the older buttons alone.

Widgets need a distinction. When code calls addWidget on a bar, the bar wraps the widget in a QWidgetAction, and widgetForAction returns that widget. The pass at start-up sizes such widgets as well, and that stays, because windows are designed with it. A combo box added later keeps its own size today, and squeezing it to 24 by 24 would be a regression, so the filter ignores any QWidgetAction. For the same reason FixAdded skips a button whose minimumSize equals its maximumSize: code that adds an action and at once calls setFixedSize on its button has made a choice, and the deferred call must not override it.

Both passes must leave separators alone, so I move that check into ButtonFor, which returns null for a separator and otherwise asks the bar. The start-up loop then reads as before, with the same widgets receiving the same size. The sizer is created after that loop, and only when the size is valid, so a bar without "buttonSize" gets no filter. It keeps the size it was given, so late buttons match those from the first pass even if the property is changed afterwards.

LateButtonSizer has no Q_OBJECT, because it declares no signals, slots or properties and nothing casts to it. It can therefore live in the anonymous namespace without a moc include for this source file. If ApplyDescriptionExtras were called twice on one window, a bar would get two sizers. The second to run would find the button already fixed and skip it, so the result is the same. MainForm calls the function on itself and needs no change.

A test should apply the extras to a window whose tool bar has a "buttonSize", add an action, process events and check the size of the new button. It should do the same for an action that is removed and inserted again. Further cases should check that a widget added with addWidget afterwards keeps its size limits, that a later separator is not fixed, that a late button with its own fixed size keeps it, and that deleting an action before events are processed is harmless. The test has to process events before it looks, because the size is deliberately not set inside addAction.

@@ -1,16 +1,22 @@
-// Applying what the window descriptions store as dynamic properties.
+// Applying what the window descriptions store as dynamic properties, and
+// keeping the tool button sizes for buttons that are made later.
 // SPDX-License-Identifier: MIT
 #include "descriptionextras.h"
 
 #include "edgelayout.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QCoreApplication>
 #include <QDynamicPropertyChangeEvent>
 #include <QHash>
 #include <QKeySequence>
+#include <QPointer>
 #include <QToolBar>
 #include <QWidget>
+#include <QWidgetAction>
+
+#include <utility>
 
 namespace kelvra {
 namespace {
@@ -39,6 +45,71 @@
     action->setShortcuts(shortcuts);
 }
 
+// The widget that shows an action on a tool bar; null for a separator, which
+// keeps its own width, and for an action that is not on the tool bar.
+QWidget* ButtonFor(const QToolBar* toolBar, QAction* action)
+{
+    return action->isSeparator() ? nullptr : toolBar->widgetForAction(action);
+}
+
+// Gives a tool bar's button size to the buttons of actions that are added to
+// it afterwards. Putting back an action that was removed counts as well, for
+// the tool bar then makes a new button. The tool bar owns this object.
+class LateButtonSizer final : public QObject {
+    Q_DISABLE_COPY_MOVE(LateButtonSizer)
+
+public:
+    LateButtonSizer(QToolBar* toolBar, const QSize& size)
+        : QObject(toolBar), FToolBar(toolBar), FSize(size)
+    {
+        toolBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            NoteAdded(static_cast<QActionEvent*>(event)->action());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tool bar makes the button when it handles the event, which is after
+    // this filter, so the size has to wait for the event loop. One call then
+    // serves all the actions added until it runs.
+    void NoteAdded(QAction* action)
+    {
+        // A widget that code places on the tool bar keeps its own size.
+        if (qobject_cast<QWidgetAction*>(action) != nullptr) {
+            return;
+        }
+        if (FAdded.isEmpty()) {
+            QMetaObject::invokeMethod(this, [this] { FixAdded(); }, Qt::QueuedConnection);
+        }
+        FAdded.append(action);
+    }
+
+    void FixAdded()
+    {
+        const QList<QPointer<QAction>> added = std::exchange(FAdded, {});
+        for (const QPointer<QAction>& action : added) {
+            if (action.isNull()) {
+                continue;
+            }
+            QWidget* button = ButtonFor(FToolBar, action.data());
+            // A button that code has given a fixed size by now keeps it.
+            if (button && button->minimumSize() != button->maximumSize()) {
+                button->setFixedSize(FSize);
+            }
+        }
+    }
+
+    QToolBar* FToolBar;
+    QSize FSize;
+    QList<QPointer<QAction>> FAdded;
+};
+
 void ApplyButtonSize(QToolBar* toolBar)
 {
     const QSize size = toolBar->property("buttonSize").toSize();
@@ -46,10 +117,11 @@
         return;
     }
     for (QAction* action : toolBar->actions()) {
-        if (QWidget* button = toolBar->widgetForAction(action); button && !action->isSeparator()) {
+        if (QWidget* button = ButtonFor(toolBar, action)) {
             button->setFixedSize(size);
         }
     }
+    new LateButtonSizer(toolBar, size);
 }
 
 // The widgets that name a side of their parent, held there by one EdgeLayout
